A settings file that an editor has saved as UTF-16 cannot be read today. Only UTF-8 and Windows-1252 are recognised, so its bytes are taken for Windows-1252 and the declaration is never found in them. The user is told that the file is not valid XML, although every character in it is intact. Please let the XML reader accept UTF-16 documents in both byte orders, with or without a byte-order mark. Files that load today must give the same result as before, and saving must still produce Windows-1252.

LoadFromBytes currently has two ways to turn bytes into text. If DeclaresUtf8 returns true, it calls QString::fromUtf8, after cutting off the three bytes of Utf8Bom when they are present. In every other case it calls DecodeWindows1252. UTF-16 therefore has no branch of its own and falls into the Windows-1252 one.

DeclaresUtf8 cannot help with such a file. It checks for the UTF-8 mark and then searches for the single-byte sequence "<?xml". In UTF-16 a zero byte stands beside each of these characters, so indexOf returns -1 and the function returns false. Even if the declaration says encoding="utf-16", nobody gets to read it, because the search for the declaration already fails.

A small example shows the effect. A little-endian file starts with FF FE 3C 00 3F 00 78 00 6D 00 6C 00. Under the present lines this decodes to "ÿþ<", a NUL, "?", a NUL, "x" and so on. The rest of LoadFromBytes drops the lines up to the one holding "<?xml", as the comment at the top says. No line of this text holds that sequence, so the reading probably ends in the same EXMLException with notXmlMessage that the size check throws. That matches the parser's contract, which raises EXMLException for a file without a declaration.

The settings code loads its file through LoadFromFile, so a user who opens the configuration in an editor and picks the wrong save format loses access to it. The existing comment already promises that a file an editor saved as UTF-8 is read as what it says it is. Extending this to UTF-16 follows the same idea and belongs in the same place, namely the choice of the decoder.

The obvious way to detect UTF-16 is to look for the marks FF FE and FE FF at the start. I do not want to rely on that alone. Those byte pairs are also ordinary Windows-1252 characters, "ÿþ" and "þÿ", so a single-byte file that starts with them would suddenly be decoded differently. A file without a mark would also still be refused, although its byte order can be seen from the declaration.

Instead I search for "<?xml" itself in the form that UTF-16 gives it. There are two constants for this, one with the low byte first and one with the high byte first. Each is 10 bytes long and contains zero bytes, so I pass the length to the QByteArray constructor. Without it, the constructor would stop at the first zero byte.

The order of the checks in DetectEncoding keeps the present results. DeclaresUtf8 is asked first, so whatever is UTF-8 today stays UTF-8. Next, any bytes that contain the single-byte "<?xml" stay Windows-1252, even with an FF FE in front. UTF-16 is considered only for bytes that have neither the UTF-8 mark nor a single-byte declaration, and those are the bytes that have no readable declaration today. If neither UTF-16 form is found, the answer is Windows-1252 as before, so a file that really has no declaration fails as it does now.

The search has one trap, which is alignment. A big-endian file starts with 00 3C 00 3F 00 78 00 6D 00 6C 00 20. Its big-endian form is at offset 0, but the little-endian form 3C 00 3F 00 78 00 6D 00 6C 00 also occurs in it, at offset 1. A plain contains call for the little-endian form would succeed and choose the wrong byte order. A UTF-16 code unit begins at an even offset, so containsAligned skips matches at odd offsets and continues searching from the next byte. For this input it rejects offset 1, and then the big-endian search accepts offset 0.

For decoding I use QStringDecoder from Qt, with the byte order given explicitly. QString itself has UTF-16 conversions from char16_t data, but they would need an aligned buffer and byte swapping by hand for one of the two orders. The decoder does both and needs only one further include. It also copes with an odd number of bytes: a single byte left at the end does not become a character, which suits a reader that is meant to be tolerant.

I do not cut off the UTF-16 mark separately. Whether or not the decoder removes it, the mark can only stand on the declaration line or on a line before it, and all of these lines are dropped before parsing. The UTF-8 branch keeps its explicit cut, because moving that expression into DecodeDocument unchanged is the simplest way to keep its result the same. The comment on Utf8Bom has to name DecodeDocument, since the cut then happens there.

With the new lines, the little-endian example decodes to text that contains "<?xml", so the declaration line is found. Take a document whose second line is <a>ž</a>. It then gives an element a with the text "ž", the same as the UTF-8 version of the document. The size limit continues to count bytes and is still checked before any decoding. A UTF-16 document therefore reaches it with fewer characters than a single-byte one, and I see no reason to treat it differently.

Writing does not change. SaveToBytes passes every line through EncodeWindows1252, whatever the tree was read from. A configuration that arrives as UTF-16 therefore becomes Windows-1252 the next time the program saves it. Characters without a byte in that code page become numeric character references, as they do today for a tree read from UTF-8. I state this in a comment in SaveToBytes, because otherwise a reader might expect the encoding to be kept.

Only the anonymous namespace and one statement in LoadFromBytes are affected, so no signature changes and existing callers compile as they are. The fuzz target feeds the output of SaveToBytes back into LoadFromBytes. That output begins with a single-byte declaration, so it continues to take the Windows-1252 path and its round trip is not touched.

Tests should load the same small document as UTF-16 in both byte orders, each with and without a mark, and compare the trees with the one from UTF-8. The big-endian cases, with and without a mark, are the ones that pin the alignment rule. A further test should put FF FE in front of a single-byte declaration and check that a later "ä" stored as E4 still reads as "ä". Another should confirm that UTF-16 text without a declaration raises EXMLException. The last should save a tree read from UTF-16 and check that the bytes start with the single-byte declaration.

@@ -1,6 +1,7 @@
 /*
  * Reads bytes into a tree of TXMLTag and TXMLText nodes, and writes such a tree back.
- * LoadFromBytes picks UTF-8 or Windows-1252 from the head of the bytes and drops every line up to
+ * LoadFromBytes picks UTF-8, UTF-16 or Windows-1252 from the UTF-8 byte-order mark and from the
+ * form in which "<?xml" stands in the bytes (see DetectEncoding), and drops every line up to
  * and including the one holding "<?xml". It then joins the remaining lines after TrimControls and
  * hands the result to parse. parse walks the text step by step and creates child elements through
  * the TXMLTag constructor, which appends each one to its parent's Items. One ParseState is shared
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include "support/Tools.h"
 #include "support/Windows1252.h"
@@ -23,12 +25,26 @@
 
 namespace {
 
-// The UTF-8 byte-order mark; LoadFromBytes cuts these three bytes off before decoding so they do
+// The UTF-8 byte-order mark; DecodeDocument cuts these three bytes off before decoding so they do
 // not become a leading character.
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 
+// "<?xml" as UTF-16 stores it, with the low byte first and with the high byte first. The length is
+// given because the constructor would otherwise stop at the first zero byte.
+const QByteArray Utf16LeDeclaration("<\0?\0x\0m\0l\0", 10);
+const QByteArray Utf16BeDeclaration("\0<\0?\0x\0m\0l", 10);
+
+// The encodings a document can be read from; only Windows-1252 is ever written.
+enum class TextEncoding
+{
+    Windows1252,
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
 // Files we write are Windows-1252; one an editor saved with a UTF-8 declaration (or
-// a byte-order mark) is read as what it says it is.
+// the UTF-8 byte-order mark) is read as what it says it is.
 bool DeclaresUtf8(const QByteArray& bytes)
 {
     if (bytes.startsWith(Utf8Bom))
@@ -45,6 +61,59 @@
     static const QRegularExpression utf8(u"encoding\\s*=\\s*[\"']utf-?8[\"']"_s,
                                          QRegularExpression::CaseInsensitiveOption);
     return utf8.match(QString::fromLatin1(bytes.mid(start, end - start))).hasMatch();
+}
+
+// Whether pattern occurs in bytes at an even offset, where a UTF-16 code unit begins.
+bool containsAligned(const QByteArray& bytes, const QByteArray& pattern)
+{
+    // In big-endian text the little-endian form of "<?xml" also occurs, shifted by one byte, and
+    // the other way round; matches at odd offsets are therefore skipped.
+    qsizetype at = bytes.indexOf(pattern);
+    while (at >= 0 && at % 2 != 0)
+        at = bytes.indexOf(pattern, at + 1);
+    return at >= 0;
+}
+
+TextEncoding DetectEncoding(const QByteArray& bytes)
+{
+    if (DeclaresUtf8(bytes))
+        return TextEncoding::Utf8;
+    // A declaration in single bytes rules out UTF-16, even when the bytes FF FE or FE FF stand at
+    // the start: in Windows-1252 they are ordinary letters.
+    if (bytes.contains("<?xml"))
+        return TextEncoding::Windows1252;
+    // The declaration itself shows the byte order, so no byte-order mark is needed and an
+    // encoding named in the declaration is not looked at.
+    if (containsAligned(bytes, Utf16LeDeclaration))
+        return TextEncoding::Utf16LittleEndian;
+    if (containsAligned(bytes, Utf16BeDeclaration))
+        return TextEncoding::Utf16BigEndian;
+    // No declaration in any known form; LoadFromBytes reports that.
+    return TextEncoding::Windows1252;
+}
+
+// A byte-order mark needs no care here: it stands on the declaration line or before it, and
+// LoadFromBytes drops those lines. A single byte left over at the end gives no character.
+QString decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding byteOrder)
+{
+    QStringDecoder decoder(byteOrder);
+    return decoder.decode(bytes);
+}
+
+// The whole document as text, in the encoding its bytes show.
+QString DecodeDocument(const QByteArray& bytes)
+{
+    switch (DetectEncoding(bytes)) {
+    case TextEncoding::Utf8:
+        return QString::fromUtf8(bytes.startsWith(Utf8Bom) ? bytes.mid(3) : bytes);
+    case TextEncoding::Utf16LittleEndian:
+        return decodeUtf16(bytes, QStringConverter::Utf16LE);
+    case TextEncoding::Utf16BigEndian:
+        return decodeUtf16(bytes, QStringConverter::Utf16BE);
+    case TextEncoding::Windows1252:
+        break;
+    }
+    return DecodeWindows1252(bytes);
 }
 
 bool isSpace(QChar c)
@@ -326,9 +395,7 @@
     // Checked again for callers that pass bytes directly.
     if (bytes.size() > MaxFileSize)
         throw EXMLException(notXmlMessage(name));
-    const QString all = DeclaresUtf8(bytes)
-                            ? QString::fromUtf8(bytes.startsWith(Utf8Bom) ? bytes.mid(3) : bytes)
-                            : DecodeWindows1252(bytes);
+    const QString all = DecodeDocument(bytes);
 
     // Lines end at CR LF, CR or LF; a final line break opens no further line.
     QList<QStringView> lines;
@@ -595,6 +662,8 @@
     // The declaration is on its own first line, which LoadFromBytes drops on reading.
     lines.append(standalone ? u"<?xml version=\"1.0\" standalone=\"yes\"?>"_s : u"<?xml version=\"1.0\"?>"_s);
     WriteNode(node, lines, writeRoot, 0);
+    // Always Windows-1252: the encoding a tree was read from is not kept, so a document that came
+    // as UTF-8 or UTF-16 changes its encoding when it is saved.
     QByteArray bytes;
     for (const QString& line : lines)
         bytes += EncodeWindows1252(line) + "\r\n";
